The local server tests check a `;localauth=` folder only on a plain http setting, and only when the setting is parsed. Cover the folder on domain socket and https settings too, and show that `connectLocal()` still connects when the variable names one, since the variable's documented format allows this.

`QUILLET_CIMSERVER_LOCAL` holds a URL or a URL followed by `;localauth=FOLDER`, and the URL may be http, https or a `unix:` path. The present checks on `withFolder` expect port 7000 and the single folder `/tmp/sim-auth`, so they exercise the suffix on a URL with a port. For a socket, the only nearby suffix check is the refusal of `unix:/run/x.socket;localauth=`, where the folder is empty. A socket setting with a real folder has no check next to these.

That gap matters most for the socket form. A path can contain almost any character, so if the suffix were not split off, `;localauth=/tmp/sim-auth` could silently become part of the socket name. With a port, the same mistake would probably surface as a refused number. I therefore want `unix:/run/x.socket;localauth=/tmp/sim-auth` to give one candidate whose `unixSocket` is exactly `/run/x.socket` and whose folder list holds only `/tmp/sim-auth`. For `https://127.0.0.1:7001;localauth=/tmp/sim-auth` I expect TLS enabled, port 7001 and the same single folder.

Parsing alone does not show that `connectLocal()` passes the whole setting through that parser. So I also want a test that sets the variable to the address of a `ReplayServer` plus a folder, calls `connectLocal()` and expects `connectionsOpened` to be 1. The server needs no scripted replies because no request is sent. The folder does not have to exist either, since it should matter only when a server issues a Local challenge. Answering such a challenge would need a scripted exchange and a real file, which is a different subject from reading the setting.

The parsing checks belong beside the existing `withFolder` ones, because they state the same rule for the other URL forms. The connection check deserves its own test, so that a failure points at the suffix rather than at connecting in general. The variable is process-wide, so it has to be unset right after the call.

@@ -59,6 +59,18 @@
     ASSERT_EQ(withFolder.size(), 1u);
     EXPECT_EQ(withFolder[0].endpoint.port, 7000u);
     EXPECT_EQ(withFolder[0].challengeFolders, (std::vector<std::string>{"/tmp/sim-auth"}));
+    // The suffix is no part of a socket's path, and it goes with an https URL as well.
+    const std::vector<LocalServerCandidate> socketWithFolder =
+        localServerCandidates("unix:/run/x.socket;localauth=/tmp/sim-auth");
+    ASSERT_EQ(socketWithFolder.size(), 1u);
+    EXPECT_EQ(socketWithFolder[0].endpoint.unixSocket, "/run/x.socket");
+    EXPECT_EQ(socketWithFolder[0].challengeFolders, (std::vector<std::string>{"/tmp/sim-auth"}));
+    const std::vector<LocalServerCandidate> httpsWithFolder =
+        localServerCandidates("https://127.0.0.1:7001;localauth=/tmp/sim-auth");
+    ASSERT_EQ(httpsWithFolder.size(), 1u);
+    EXPECT_TRUE(httpsWithFolder[0].endpoint.tls.enabled);
+    EXPECT_EQ(httpsWithFolder[0].endpoint.port, 7001u);
+    EXPECT_EQ(httpsWithFolder[0].challengeFolders, (std::vector<std::string>{"/tmp/sim-auth"}));
     // An empty localauth value is refused with CannotConnectException; it does not mean "no
     // folder".
     EXPECT_THROW(localServerCandidates("unix:/run/x.socket;localauth="), CannotConnectException);
@@ -117,6 +129,19 @@
     EXPECT_THROW(client.connectLocal(), AlreadyConnectedException);
 }
 
+// The folder need not exist to connect: no request is sent, so no challenge is answered.
+TEST(LocalServer, ConnectLocalFollowsTheVariableWithAChallengeFolder)
+{
+    ReplayServer server({});
+    const std::string setting =
+        "http://127.0.0.1:" + std::to_string(server.port()) + ";localauth=/tmp/sim-auth";
+    ::setenv(kLocalServerVariable, setting.c_str(), 1);
+    CIMClient client;
+    client.connectLocal();
+    ::unsetenv(kLocalServerVariable);
+    EXPECT_EQ(CIMClientInspector::stats(client).connectionsOpened, 1u);
+}
+
 // The variable names a socket path that cannot exist, and the CannotConnectException message is
 // expected to contain that path.
 TEST(LocalServer, NoServerAtTheVariablesSocketIsCannotConnectNamingIt)
